The stage repeats itself where it builds and places its layers. The format and zoom badges spell out the same caption font, padding and background twice, and their object names are set far from where they are built. The spinner, both badges and the next arrow each work out their distance from the stage's edge by hand, with a pixel correction that is easy to get wrong. The crop and look banner checks are also asked more than once. State each of these rules once, so that a later change of padding or badge style stays consistent. Every layer must keep its present position, look, name and visibility.

The stage places its layers by hand with absolute geometry, and the same few rules are written out again for each layer. The spinner, the zoom badge and the next arrow all compute `area.right() - kPadding - width + 1`, and the two badges do the same with `area.bottom()` and their height. The `+ 1` is there because `QRect::right()` is left plus width minus one, and a comment has to explain it. Anyone who adds a layer at an edge has to copy that correction, and forgetting it puts the layer one pixel off without any visible failure.

The badges have the same trouble at construction. `formatBadge_` and `zoomBadge_` both take a demi-bold caption font, margins of 8, 4, 8, 4 and `Appearance::black(0.6)`. The one real difference is that the first passes its font through `Appearance::monospaced` and the second through `Appearance::monospacedDigits`. Their object names are then set separately in the constructor body. A change of badge style has to be made twice today, and nothing ties the two together.

I put the shared construction into a local function, `makeBadge`, which takes the monospacing function, the object name and the parent. Both functions in `Appearance` take a `QFont` by value and return a `QFont`, so a plain function pointer fits both. This leaves the one difference visible in the initialiser list and hides the rest. Passing a finished font instead would still repeat the caption style and the weight in both initialisers, which is half of the duplication. The banner stays outside this function, because it has its own font and margins.

For the edges I first shrink the stage's rectangle by `kPadding` on all four sides and call the result `inner`. A second function, `placeAtEdges`, then starts at the top-left corner of the rectangle it is given and uses `moveRight` and `moveBottom` for the edges it is asked for. Those two `QRect` methods use the same inclusive convention as `right()` and `bottom()`, so the correction disappears from the calling code instead of moving somewhere else.

The numbers confirm it for a stage of 800 by 600. At present an 18-pixel spinner lands at x = 799 - 12 - 18 + 1 = 770 and y = 12. Under the new code `inner` runs from 12 to 787 horizontally and from 12 to 587 vertically. Moving the right side of an 18-pixel rectangle to 787 gives x = 787 - 18 + 1 = 770, and the top stays at 12. A format badge 24 pixels high is now at y = 599 - 12 - 24 + 1 = 564, and with its bottom at 587 it is again at 587 - 24 + 1 = 564.

Centring needs more care, because the present code centres in two ways that do not round alike. The banner and the failure notice subtract the centre of their own rectangle from the centre of the area. The arrows use `(area.height() - previous_->height()) / 2`. With a stage 601 pixels high and an arrow of 88, the arrow formula gives 513 / 2 = 256, while the centre formula gives 300 - 43 = 257. One centring function for everything would therefore move the arrows by a pixel at some window heights.

So I keep both formulas. `centreIn` holds the banner's version, together with the `adjustSize` call that both centred layers need first. For the arrows I keep the height calculation as it is and build `arrowRow` from it, a rectangle as wide as `inner` and as high as an arrow. Placing the previous arrow at the left of that row and the next arrow at its right gives x = 12 and, for an arrow 44 wide on the 800-pixel stage, x = 744. These are the same positions as today.

`QStyle::alignedRect` would be the obvious library alternative, and it can align to edges as well as to centres. Its centring halves the two sizes separately, however, so an odd-sized banner on an even-sized stage would shift by one pixel. Using it for the edges alone would bring in another header to replace two `if` statements, so the small local function seems the better trade. It also leaves no question about layout direction, since the present code works in plain left and right.

`adjustSize` stays explicit for the two badges and is not part of `placeAtEdges`. The spinner and the arrows are moved today without being resized, and I do not want to alter that on the way. The badges still have to be resized before they are placed, because their right and bottom alignment depends on the size that their current text gives them.

Two conditions are also asked more than once. The `chrome` flag calls `store_.stageMode().isCropping()` again, although `cropping` is already at hand just above, where it decides the visibility of `cropBar_`. I expect `cropping` to be the loaded state combined with crop mode, which I still have to confirm at its definition in the same function. If so, the two forms agree: with no loaded library `chrome` is false either way, and with a loaded one `cropping` is exactly the crop mode.

The look banner handler reads `store_.lookBanner()` three times. The store returns a const reference to its optional, so one local reference serves the test, the title and the fade. The text must still change only while a look is set, so that the banner fades out with its last title. I keep that condition as it stands, along with the check that the library is loaded and the call to `layoutLayers` afterwards.

A test for this should pin down positions and names, since nothing else ought to change. With the stage at 800 by 600, each corner layer should sit exactly 12 pixels from its edges. A second size with an odd height, such as 601, should keep the arrows at y = 256, because that is where a careless merge of the two centring rules would show. The badges should still be found as `formatBadge` and `zoomBadge`, and they should stay hidden while cropping.

@@ -35,6 +35,32 @@
 namespace {
 // Gap between the corner badges, spinner and arrows and the stage's edges.
 constexpr int kPadding = 12;
+
+// A small caption on a dark capsule. `monospacing` is the Appearance function that evens out the
+// widths of its characters.
+CapsuleLabel* makeBadge(QFont (*monospacing)(QFont), const QString& name, QWidget* parent) {
+    const QFont font = monospacing(Appearance::font(Appearance::TextStyle::caption, QFont::DemiBold));
+    auto* badge = new CapsuleLabel(font, QMargins(8, 4, 8, 4), Appearance::black(0.6), parent);
+    badge->setObjectName(name);
+    return badge;
+}
+
+// Sizes the layer to its content and puts it in the middle of the area.
+void centreIn(const QRect& area, QWidget* layer) {
+    layer->adjustSize();
+    layer->move(area.center() - layer->rect().center());
+}
+
+// Moves the layer against the given edges of the area, from the inside; without AlignRight it
+// sits at the left, without AlignBottom at the top. The layer keeps its size.
+void placeAtEdges(const QRect& area, Qt::Alignment edges, QWidget* layer) {
+    QRect placed(area.topLeft(), layer->size());
+    if (edges & Qt::AlignRight)
+        placed.moveRight(area.right());
+    if (edges & Qt::AlignBottom)
+        placed.moveBottom(area.bottom());
+    layer->move(placed.topLeft());
+}
 
 // A spinner above a label, kept in the vertical middle by a stretch on each side; the returned
 // widget is parented to the stage.
@@ -66,12 +92,8 @@
     , bannerFader_(new Fader(banner_, kBannerFadeMs))
     , failure_(new FailureNotice(this))
     , loading_(new Spinner(18, this))
-    , formatBadge_(new CapsuleLabel(
-          Appearance::monospaced(Appearance::font(Appearance::TextStyle::caption, QFont::DemiBold)),
-          QMargins(8, 4, 8, 4), Appearance::black(0.6), this))
-    , zoomBadge_(new CapsuleLabel(
-          Appearance::monospacedDigits(Appearance::font(Appearance::TextStyle::caption, QFont::DemiBold)),
-          QMargins(8, 4, 8, 4), Appearance::black(0.6), this))
+    , formatBadge_(makeBadge(Appearance::monospaced, u"formatBadge"_s, this))
+    , zoomBadge_(makeBadge(Appearance::monospacedDigits, u"zoomBadge"_s, this))
     , cropOverlay_(new CropOverlay(store, canvas_))
     , cropBar_(new CropBar(store, this))
     , previous_(new StageArrow(Symbols::Symbol::chevronLeft, u"Previous photo"_s, this))
@@ -84,8 +106,6 @@
     // Mouse events pass through the banner to the canvas beneath, so dragging over the banner
     // still pans.
     banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    formatBadge_->setObjectName(u"formatBadge"_s);
-    zoomBadge_->setObjectName(u"zoomBadge"_s);
     // The key text comes from PlatformTexts, so the tooltip shows Ctrl+0 in the platform's own
     // notation.
     zoomBadge_->setToolTip(PlatformTexts::keys(QKeySequence(Qt::CTRL | Qt::Key_0)) +
@@ -123,10 +143,10 @@
     // The text is only replaced while a banner is set, so when it clears the banner fades out
     // still showing the last look's title.
     connect(&store_, &ViewerStore::lookBannerChanged, this, [this] {
-        if (store_.lookBanner())
-            banner_->setText(title(*store_.lookBanner()));
-        bannerFader_->setShown(store_.lookBanner().has_value() &&
-                               store_.library().state == Library::State::loaded);
+        const std::optional<Look>& look = store_.lookBanner();
+        if (look)
+            banner_->setText(title(*look));
+        bannerFader_->setShown(look && store_.library().state == Library::State::loaded);
         layoutLayers();
     });
     // Brings the layers in line with the store's state before any signal arrives.
@@ -157,7 +177,7 @@
     cropBar_->setVisible(cropping);
 
     // The chrome: hidden while cropping (the crop bar takes the stage's foot) and in full screen.
-    const bool chrome = loaded && !store_.stageMode().isCropping() && !store_.isImmersive();
+    const bool chrome = loaded && !cropping && !store_.isImmersive();
     // The load spinner in the top-right corner shows only with the chrome and while a photo is
     // loading.
     loading_->setVisible(chrome && load.state == PhotoLoad::State::loading);
@@ -198,24 +218,22 @@
     // The crop bar keeps its own height and spans the full width along the bottom.
     cropBar_->setGeometry(0, area.height() - cropBar_->height(), area.width(), cropBar_->height());
 
-    banner_->adjustSize();
-    banner_->move(area.center() - banner_->rect().center());
-    failure_->adjustSize();
-    failure_->move(area.center() - failure_->rect().center());
-
-    // The +1 undoes QRect::right() being left + width - 1: with width 800 and an 18-pixel spinner,
-    // x = 799 - 12 - 18 + 1 = 770, leaving 12 pixels to the edge.
-    loading_->move(area.right() - kPadding - loading_->width() + 1, kPadding);
+    centreIn(area, banner_);
+    centreIn(area, failure_);
+
+    // The spinner, badges and arrows stay inside this rectangle, kPadding from the stage's edges.
+    const QRect inner = area.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    placeAtEdges(inner, Qt::AlignRight | Qt::AlignTop, loading_);
     formatBadge_->adjustSize();
-    formatBadge_->move(kPadding, area.bottom() - kPadding - formatBadge_->height() + 1);
+    placeAtEdges(inner, Qt::AlignLeft | Qt::AlignBottom, formatBadge_);
     zoomBadge_->adjustSize();
-    zoomBadge_->move(area.right() - kPadding - zoomBadge_->width() + 1,
-                     area.bottom() - kPadding - zoomBadge_->height() + 1);
-
-    // The arrows sit halfway down the stage, inset by kPadding from each side.
-    const int arrowY = (area.height() - previous_->height()) / 2;
-    previous_->move(kPadding, arrowY);
-    next_->move(area.right() - kPadding - next_->width() + 1, arrowY);
+    placeAtEdges(inner, Qt::AlignRight | Qt::AlignBottom, zoomBadge_);
+
+    // The arrows sit halfway down the stage, at the two ends of a row of their own height.
+    const QRect arrowRow(inner.left(), (area.height() - previous_->height()) / 2, inner.width(),
+                         previous_->height());
+    placeAtEdges(arrowRow, Qt::AlignLeft | Qt::AlignTop, previous_);
+    placeAtEdges(arrowRow, Qt::AlignRight | Qt::AlignTop, next_);
 
     // Each raise puts that widget on top of its siblings, so the banner, raised last, ends
     // topmost.
